The calendar benchmarks time grouping the cells into rows and filling the main list, but not working out the date box's items from those rows. Add that measurement at 1,000 and 100,000 events, reporting the item count, so that a slowdown there shows up.

The opening comment goes from grouping cells into rows straight to filling the main list, and the registrations follow the same order. The program also derives the date box's items from the same rows through `dateItemsOf`, which reads the date of every row from the second on and drops neighbouring repeats. That pass grows with the number of events, yet nothing here times it, so a regression in it would go unnoticed.

I give it its own benchmark, `DateItems`, rather than adding the call to the `GroupRows` loop. Folding it in would change what `GroupRows` measures and hide which of the two steps became slower. The rows are prepared before the timed loop, through the same saving, extracting and grouping calls that the neighbouring benchmarks use, so the loop contains only the `dateItemsOf` call. It needs no list widget, because the function works on `ListRows` alone.

The outcome depends on how often dates repeat. `pageOf` should give neighbouring events different dates, and that is the useful case here, because each row from the second on then adds a string to the result. I report the size as an `items` counter, computed once after the loop so that it adds nothing to the measured time. With the argument 1000, today's registrations give a `GroupRows` and a `FillList` result but none for the dates; with the new one, `DateItems/1000` also appears, and its counter should be 999, since the first row is skipped. For 100000 it should be 99999.

A count well below those values would mean that the prepared rows are wrong or that the dates repeat, so the counter doubles as a check on the input. No separate test is needed, as the function's results do not change. The opening comment lists the measured steps, so it has to name this one too. The existing registrations keep their names and arguments, so earlier results stay comparable.

@@ -1,8 +1,9 @@
 // The calendar import's steps on pages of 1,000 and 100,000 events: cutting
 // the table out of the page, extracting the cells from the saved table,
-// grouping them into rows, and filling the main list with the rows; the
-// weekly export's reading into rows on exports of as many events; and the
-// steps before the list on a page whose one cell holds megabytes of lines.
+// grouping them into rows, collecting the date box's items from the rows,
+// and filling the main list with the rows; the weekly export's reading into
+// rows on exports of as many events; and the steps before the list on a page
+// whose one cell holds megabytes of lines.
 #include "calendar/CalendarImport.h"
 #include "calendar/CellExtraction.h"
 #include "calendar/WeeklyCalendar.h"
@@ -81,6 +82,20 @@
         benchmark::DoNotOptimize(groupCalendarRows(collectCells(CellTexts)));
 }
 
+// The date box's items. pageOf gives neighbouring events different dates, so
+// every row but the first adds an item.
+void DateItems(benchmark::State &state) {
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath("local2.html").toStdString();
+    saveLinesCrLf(path, tableOf(pageOf(int(state.range(0)))));
+    std::string pending;
+    ExtractCellTexts(path, pending);
+    const ListRows rows = groupCalendarRows(collectCells(CellTexts));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dateItemsOf(rows));
+    state.counters["items"] = double(dateItemsOf(rows).size());
+}
+
 void FillList(benchmark::State &state) {
     const QTemporaryDir folder;
     const std::string path = folder.filePath("local2.html").toStdString();
@@ -151,6 +166,7 @@
 BENCHMARK(CutFragment)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtractCells)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DateItems)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWeekly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportBigCell)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
